Image paths pasted into the composer are understood only when they are written plainly. Terminals and file managers often write them differently. Two quoted paths on one line are taken for a single path that does not exist, a path with shell-escaped spaces keeps its backslashes, and a file:/// URL is passed on as raw text. Pasting or dropping such images should give the real local paths, one for each image, including a single-quoted name that itself holds an apostrophe. Plain paths, Windows paths and ordinary text should be treated as they are today.

Two steps decide which image paths come out of a paste. `splitPasteLines` cuts the text into pieces, and `asImageFilePath` turns a piece into a candidate and judges its extension. Both assume that a path is written the way a person would type it. A terminal that receives a dropped file usually quotes or escapes the path instead, and a file manager may hand over a file URL.

The cut is made by `pathStart`, which matches a space followed by `/` or by a drive letter, a colon and a backslash. A quote after the space does not match. So `'/a/my pic.png' '/b.png'` stays one piece, because neither of its two spaces has a path character directly behind it.

What happens to that piece next is worse than being ignored. `asImageFilePath` trims it and calls `removeOuterQuotes`, which sees a quote at each end and takes both off. The candidate becomes `/a/my pic.png' '/b.png`, which ends in `.png` and begins with a slash. It therefore passes the extension check, and `isAbsolutePath` would accept it too, although it names no file.

The other two forms fail more quietly. `/a/my\ pic.png` goes through with its backslash, so the result names a different file from the one the user dropped. `file:///tmp/my%20pic.png` also passes the extension check, but the returned candidate is the URL itself, and `isAbsolutePath` says no to it. It is then most likely dropped, as a relative name without a match would be.

The smallest idea would be to allow an optional quote in the lookahead of `pathStart`. That handles the example above, but it would still cut inside quotes: `'/a/my /pic.png'` has a space with a slash behind it in the middle of one name. The split has to know where a quoted path ends. So I let the pattern find the candidate spaces and have `quotedPathEnd` report how far a quoted path reaches. `splitLineAtPaths` skips any match before that position.

The pattern also has to match at the start of a line, otherwise a quoted path standing first would not be seen as quoted. That match is empty and produces an empty first piece, which `splitPasteLines` already drops through its `trimmed().isEmpty()` check. Requiring a path behind the quote matters here as well. Prose such as `'see /a/b.png'` must not be held together, since without its quotes it would end in `.png` and suddenly look like an image.

For the closing quote I look only at the next quote of the same kind, and it must be followed by white space or the end of the line. If it is not, the opening quote is treated as an ordinary character. This keeps the search short on a long line of quoted, comma-separated paths, because each attempt stops at the next quote instead of scanning on for a better one. The one exception is the sequence `'\''`, by which a shell writes an apostrophe inside single quotes, and the search steps over it.

Splitting into lines first and then at spaces, rather than the other way round, gives the same pieces for plain text. Apart from the start of a line, the pattern matches only a space and looks at the path start directly behind it, so it never reaches across a line break. `/a/my pic.png /b.png` still gives `/a/my pic.png` and `/b.png`, and pieces keep their outer spaces as before.

Reading a piece moves into `pastedPath`, and the order of its steps matters. Quotes come off first, because a URL may be quoted. A URL is then decoded by `QUrl`, which belongs to QtCore like the other Qt headers here. If quotes were removed, backslashes are left alone, since they are literal inside single quotes and rarely an escape inside double quotes. Only the `'\''` sequence is turned back into an apostrophe, and only for single quotes. So `'/a/it'\''s.png'` becomes `/a/it's.png`.

Unescaping is the riskiest step because of Windows. A drive path or a path that opens with two backslashes must keep every backslash, so escapes are undone only in an unquoted piece that begins with `/`. Even there, a backslash before an ASCII letter or digit stays, as a shell has no reason to write one. The cost is that a POSIX file whose name really contains a backslash before a space can no longer be pasted unquoted, but quoting it still works.

I accept only URLs that begin with `file:///`, that is, without a host. One with a host names another machine, and this function should not invent a path for it. For `file:///C:/pics/a.png`, `toLocalFile` drops the slash before the drive only on Windows. Since `isAbsolutePath` deliberately treats drive paths alike on every platform, I do the same here. That needs the drive check by itself, so it becomes `startsWithDrive`, and `isAbsolutePath` calls it with the same pattern as before.

With these lines, `'/a/my pic.png' '/b.png'` gives the pieces `'/a/my pic.png'` and `'/b.png'`, and the candidates `/a/my pic.png` and `/b.png`. The text `file:///tmp/my%20pic.png file:///tmp/b.png`, one piece today, gives `/tmp/my pic.png` and `/tmp/b.png`. The text `/a/my\ pic.png` gives `/a/my pic.png`.

Callers see two differences. `splitPasteLines` also cuts before a quoted path or a file URL in the middle of prose, so `look at "/a/b.png"` now yields an image piece, just as the unquoted text does today. `asImageFilePath` returns the decoded path instead of the written form. The command bar's input code walks the pieces and asks `isImageFilePath` about each. It probably needs no change, but whether it compares a piece with the resulting path still has to be checked. An escaped space directly before a slash is still a cut, because `C:\dir\ /b.png` relies on that.

A test should pin the three examples above through `imagePathsFromPastedText`, together with the apostrophe case and a quoted path with ` /` inside it. It should also hold what must not move: `C:\pics\(1).png` keeps its backslashes, `'see /a/b.png'` gives no image, and a single quote character still gives an empty list. The drive URL deserves a case of its own, since its result should be `C:/pics/a.png` on every platform.

@@ -3,8 +3,9 @@
  * cleaned of terminal codes, mixed line breaks, tabs and chip characters. Long pastes are
  * represented by numbered references, which can be formatted, found, renumbered or replaced by
  * their stored text. Other functions decide from the first meaningful character whether a draft is
- * a prompt, a slash command or a shell command, and pick image paths out of a paste. The functions
- * keep no state between calls apart from compiled patterns.
+ * a prompt, a slash command or a shell command, and pick image paths out of a paste, whether they
+ * are written plainly, quoted, escaped for a shell or as file URLs. The functions keep no state
+ * between calls apart from compiled patterns.
  */
 #include "app/command_bar/pasted_text.h"
 
@@ -15,19 +16,26 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
+#include <QtCore/QUrl>
 
 #include <array>
 
 namespace tallisk {
 
 namespace {
+
+bool startsWithDrive(const QString& path)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    return drive.match(path).hasMatch();
+}
 
 // Accepts drive letters and leading double backslashes on every platform, so a Windows path counts
 // as absolute on other systems too.
 bool isAbsolutePath(const QString& path)
 {
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
-    return QDir::isAbsolutePath(path) || drive.match(path).hasMatch() || path.startsWith(QStringLiteral("\\\\"));
+    return QDir::isAbsolutePath(path) || startsWithDrive(path) || path.startsWith(QStringLiteral("\\\\"));
 }
 
 QString baseName(const QString& path)
@@ -36,6 +44,69 @@
     // returned.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// How a shell writes an apostrophe inside single quotes: close, escaped quote, open again.
+constexpr QLatin1String kQuoteInQuotes("'\\''");
+
+// The position after the closing quote if a quoted path opens at the given position, else that
+// position itself. The closing quote must end the word; otherwise the opening one is plain text.
+qsizetype quotedPathEnd(const QString& line, qsizetype at)
+{
+    const QChar quote = line.at(at);
+    if (quote != u'"' && quote != u'\'')
+        return at;
+    qsizetype end = line.indexOf(quote, at + 1);
+    while (quote == u'\'' && end >= 0 && QStringView(line).mid(end).startsWith(kQuoteInQuotes))
+        end = line.indexOf(quote, end + kQuoteInQuotes.size());
+    const bool closed = end >= 0 && (end + 1 == line.size() || line.at(end + 1).isSpace());
+    return closed ? end + 1 : at;
+}
+
+// Splits at a space only where a path begins after it: "/a/my pic.png /b.png" gives "/a/my
+// pic.png" and "/b.png". A quoted path stays whole, whatever it contains.
+QStringList splitLineAtPaths(const QString& line)
+{
+    // The lookahead leaves the start of the path in its piece. The start of the line matches too,
+    // so that a quoted path is recognised there; this gives an empty first piece.
+    static const QRegularExpression pathStart(QStringLiteral("(?:^| )(?=[\"']?(?:/|[A-Za-z]:\\\\|file:///))"));
+    QStringList out;
+    qsizetype begin = 0;
+    qsizetype quotedUntil = 0;
+    for (auto it = pathStart.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() < quotedUntil)
+            continue;
+        out << line.mid(begin, m.capturedStart() - begin);
+        begin = m.capturedEnd();
+        quotedUntil = quotedPathEnd(line, begin);
+    }
+    out << line.mid(begin);
+    return out;
+}
+
+// The path that a pasted piece stands for, without quotes, shell escapes or URL encoding.
+QString pastedPath(const QString& text)
+{
+    // Spaces are trimmed first, since quotes are recognised only at the very ends.
+    const QString word = text.trimmed();
+    QString path = removeOuterQuotes(word);
+    if (path.startsWith(QStringLiteral("file:///"))) {
+        path = QUrl(path).toLocalFile();
+        // Only on Windows does Qt itself drop the slash before a drive letter.
+        return startsWithDrive(path.mid(1)) ? path.mid(1) : path;
+    }
+    if (path.size() != word.size()) {
+        if (word.startsWith(QLatin1Char('\'')))
+            path.replace(kQuoteInQuotes, QLatin1String("'"));
+        return path;
+    }
+    // In a Windows path the backslash is a separator, so escapes are undone only after a leading
+    // slash.
+    static const QRegularExpression escape(QStringLiteral("\\\\([^A-Za-z0-9])"));
+    if (path.startsWith(QLatin1Char('/')))
+        path.replace(escape, QStringLiteral("\\1"));
+    return path;
 }
 
 } // namespace
@@ -191,14 +262,12 @@
 
 QStringList splitPasteLines(const QString& text)
 {
-    // Splits at a space only where a path begins after it: "/a/my pic.png /b.png" gives "/a/my
-    // pic.png" and "/b.png". The lookahead leaves the start of the path in its piece.
-    static const QRegularExpression pathStart(QStringLiteral(" (?=/|[A-Za-z]:\\\\)"));
+    // Pieces keep their quotes and escapes; asImageFilePath resolves them.
     QStringList out;
-    for (const QString& piece : text.split(pathStart)) {
-        for (const QString& line : piece.split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty())
-                out << line;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        for (const QString& piece : splitLineAtPaths(line)) {
+            if (!piece.trimmed().isEmpty())
+                out << piece;
         }
     }
     return out;
@@ -230,9 +299,8 @@
 
 std::optional<QString> asImageFilePath(const QString& text)
 {
-    // Spaces are trimmed first, since quotes are recognised only at the very ends. Only the
-    // extension is judged, not whether the file exists.
-    const QString candidate = removeOuterQuotes(text.trimmed());
+    // Only the extension is judged, not whether the file exists.
+    const QString candidate = pastedPath(text);
     if (!isImageFileName(candidate))
         return std::nullopt;
     return candidate;
